Word-wrapped text in IMTextView keeps an out-of-date layout. When an edit shortens a wrapped word or splits it with a space, its beginning stays on its line even if it now fits on the line before. Switching wrap, or resizing a wrapped view, and then calling SetStyle with no values changes nothing unless some character picture changes its size, and a later InsertText or DeleteText keeps the old places before the edit. Every edit and SetStyle call should lay the text out for the current wrap, width and lineHeight, and a line must not keep the height of a word that moved off it.

Relayout takes `from` and treats every item before it as already placed. In the branch for `i < from` it reads back the pen, the line top and the last space from the existing rectangles. That is only sound if nothing before `from` could land anywhere else. Without wrap this holds, because an item stands directly right of the one before it. With wrap it does not hold.

The first failure is a word that becomes shorter. A wrapped word went to its line because its later characters crossed the right edge. When those characters are deleted, the reason is gone, but the word's first characters lie before `from` and keep their rectangles. Inserting a space into such a word has the same effect, since the part before the space is now a shorter word.

Take a wrapped view 50 pixels wide, a `lineHeight` of 16 and character pictures of 10 by 16, the space included. In "abc defg" the "d" ends exactly at 50 and the "e" crosses the edge, so "defg" moves down and the line starts are 0 and 4. Now DeleteText(5, 3) leaves "abc d". The present lines start at 5, which is also the item count, so every item is kept: "d" stays at (0, 16, 10, 32) and the extent is 40 by 32. The same text laid out from item 0 puts "d" at (40, 0, 50, 16), on one line, with an extent of 50 by 16.

The second failure is that the layout has inputs that no edit position describes. `wrap` and `lineHeight` are plain public fields and the width belongs to the view, so an owner can change any of them between two edits. The class documents that a switch of `wrap` is applied by the next edit or by SetStyle with no values. SetStyle calls Relayout only if `resized` is set, and switching `wrap` changes no picture size, so that promise is not kept.

An edit does not repair it either. Suppose the view holds "abc defg" on two lines and the owner clears `wrap`, then appends "h" with InsertText(8, u"h"). The present lines keep the second word at top 16, take the pen from the "g", which ends at 40, and put the "h" at (40, 0, 50, 16). The line starts still say 0 and 4 although the text is meant to be on one line. Laid out afresh, "h" stands at (80, 0, 90, 16) and there is one line start.

One repair would be to move `from` back to the beginning of the word being edited. That handles the shortened word, but not a changed width or a switched `wrap`, because all the earlier lines are stale then. I could check whether the kept lines are still right, but with wrap that check is the layout itself.

Remembering the wrap and width of the last layout would need new members in the class, and it would still need the word rule beside it. Laying out the whole text whenever `wrap` is set covers all these cases with one rule. It costs little: the present loop already visits each item before `from` and asks for its size, so keeping a rectangle saves only writing it.

Without wrap I want to keep the meaning of `from`, because there it is correct and it suits a one-line field that inserts at a caret. The exception is when the previous layout had several lines, which shows as more than one entry in `lineStarts`; then I start from 0. If the previous layout wrapped but needed only one line, its rectangles are the same as those of the one-line layout and can stay. The extent is computed again in either case.

That makes the two layouts different enough to separate. The one-line layout gets its own block at the top of Relayout, with `from`, the pen and `tallest`, and returns after setting the source rectangle. What follows is only the wrapped layout and never looks at `from`, so `place` needs no test of `wrap` and `from = std::min(from, first)` has no purpose any more. An empty text without wrap gets a zero rectangle, as it does now, since both `x` and `tallest` are 0.

Laying out everything brings up one trap, the height of the line that a word leaves. The word is placed on the old line item by item until one crosses, and each placed item raises `currentLineHeight`. `newLine` then moves down by that height even though the tall items have left. Today an edit inside a word that is already wrapped avoids this, because the characters before it keep their top.

With the same view, take "ab cde", where "cde" is on the second line at top 16, and insert an "X" whose picture is 10 by 30 at position 4. Now "c" is kept at top 16, so "X" starts at 16 too. A full layout first puts "c" and "X" on the first line, raises its height to 30, and would then start the second line at 30, leaving a gap. So before calling `newLine` I compute the height again from the items between `lineStarts.back()` and `first`. Those are "ab " with a height of 16, and the second line stays at 16. This also removes the gap that such a word causes today when it wraps for the first time.

The range from `lineStarts.back()` to `first` is never empty. A move needs `x > 0`, so something is already placed on the line, and `first` is either the item after a space on this line or the crossing item itself. Each line is gone over at most once more for this, so the layout stays linear in the length of the text, apart from the words that are placed twice already.

For SetStyle I drop `resized` and always lay out from 0. A condition such as "resized or wrapped" would miss `wrap` being switched off. Every item chooses its texture again in that loop anyway, which probably costs far more than placing rectangles. If nothing that matters has changed, the same rectangles come out. It also helps SetChar, which ends in SetStyle with no values: turning a space into a carriage return probably keeps the picture size, yet it must break the line.

Callers notice this only where the layout was out of date. A colour change on a wrapped view whose width has changed since its last layout now wraps the text at the new width, which is what I want. The list reads GetItemRect to shorten long entries, and the text edit places its caret from the same rectangles; on one line with unchanged settings both get the values they get now. I still have to check that no control does costly work in SetSourceRect, since SetStyle now reaches it every time.

Tests should compare the view after an edit with a second view given the same text by SetText, looking at all rectangles, the line starts and the source rectangle. The cases worth pinning are deleting the end of a wrapped word, inserting a space into one, switching `wrap` on and off followed by SetStyle with no values or by an insertion at the end, and changing the width before an edit. A separate case with the 30-pixel "X" should pin the second line at 16, and a one-line insertion in the middle should confirm that the items before it do not move.

@@ -182,7 +182,6 @@
   if (style.height) height = *style.height;
   if (style.fontName) fontName = *style.fontName;
   if (style.background) background = *style.background;
-  bool resized = false;
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     IMTextItem& item = items[static_cast<size_t>(i)];
     if (style.colour) item.colour = *style.colour;
@@ -192,9 +191,12 @@
     if (style.height) item.height = *style.height;
     if (style.fontName) item.fontName = *style.fontName;
     if (style.background) item.background = *style.background;
-    if (ChooseTexture(i)) resized = true;
-  }
-  if (resized) Relayout(0);
+    ChooseTexture(i);
+  }
+  // Even when every picture kept its size: the owner may have set wrap,
+  // lineHeight or the view's width since the last layout, and SetChar may
+  // have made or removed a space or a line break.
+  Relayout(0);
   dirty = true;
 }
 
@@ -257,8 +259,12 @@
 // edge in the extent. A line is as high as its highest item, and at least
 // lineHeight.
 //
-// Items before `from` keep their rectangles; the pen, the line height and
-// the last space are found again from them.
+// With wrap the whole text is laid out every time: an edit that shortens a
+// word, or splits it with a space, may let its beginning go back to the
+// line before, and the owner may have set wrap or the width since the last
+// layout. Without wrap an item's place depends only on the items before
+// it, so those before `from` keep their rectangles, unless the last layout
+// had several lines.
 
 IMImageSize IMTextView::ItemSize(int32_t index) const {
   // The second half of a pair has no picture: no width, but the height of
@@ -269,18 +275,31 @@
 
 void IMTextView::Relayout(int32_t from) {
   const int32_t count = GetItemCount();
-  from = std::clamp(from, 0, count);
-  if (from == 0) {
-    lineStarts.assign(1, 0);
-  } else {
-    std::erase_if(lineStarts, [from](int32_t start) { return start >= from; });
-  }
+  const bool hadSeveralLines = lineStarts.size() > 1;
+  lineStarts.assign(1, 0);
+  if (!wrap) {
+    from = hadSeveralLines ? 0 : std::clamp(from, 0, count);
+    int32_t x = from > 0 ? items[from - 1].rect.right : 0;
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      IMTextItem& item = items[i];
+      if (i >= from) {
+        const IMImageSize size = ItemSize(i);
+        item.rect = RECT{x, 0, x + size.width, size.height};
+        x += size.width;
+      }
+      tallest = std::max(tallest, item.rect.bottom);
+    }
+    SetSourceRect(RECT{0, 0, x, tallest});
+    dirty = true;
+    return;
+  }
+
   const int32_t width = GetWidth();
   int32_t x = 0;
   int32_t y = 0;
   int32_t currentLineHeight = lineHeight;
   int32_t lastSpace = count;
-  int32_t tallest = 0;
   const auto newLine = [&] {
     y += currentLineHeight;
     currentLineHeight = lineHeight;
@@ -290,53 +309,31 @@
   const auto place = [&](int32_t index) {
     IMTextItem& item = items[static_cast<size_t>(index)];
     const IMImageSize size = ItemSize(index);
-    item.rect = wrap ? RECT{x, y, x + size.width, y + size.height}
-                     : RECT{x, 0, x + size.width, size.height};
+    item.rect = RECT{x, y, x + size.width, y + size.height};
     x += size.width;
     currentLineHeight = std::max(currentLineHeight, size.height);
-    tallest = std::max(tallest, size.height);
   };
 
   for (int32_t i = 0; i < count; ++i) {
     IMTextItem& item = items[i];
     const bool space = item.character == u' ';
-    if (i < from) {
-      const IMImageSize size = ItemSize(i);
-      if (wrap && item.rect.top != y) {
-        // The line was begun by a wrap.
-        y = item.rect.top;
-        currentLineHeight = lineHeight;
-        lastSpace = count;
-      }
-      if (space) lastSpace = i;
-      x = item.rect.right;
-      currentLineHeight = std::max(currentLineHeight, size.height);
-      tallest = std::max(tallest, size.height);
-      if (wrap && IsLineBreak(item.character)) {
-        newLine();
-        // The start of the line after the break was erased with those
-        // from `from` on, and the break itself is not placed again.
-        if (i + 1 == from) lineStarts.push_back(from);
-      }
-      continue;
-    }
-    if (!wrap) {
-      place(i);
-      continue;
-    }
     if (space) lastSpace = i;
     const int32_t w = ItemSize(i).width;
     // A pair's second half stays with its first, wherever that went.
     if (x + w > width && x > 0 && !space && !SplitsPair(i)) {
       const int32_t first = lastSpace < i ? lastSpace + 1 : i;
+      // The beginning of the word was placed on the old line: that line is
+      // only as high as the items that stay on it.
+      currentLineHeight = lineHeight;
+      for (int32_t stays = lineStarts.back(); stays < first; ++stays) {
+        currentLineHeight = std::max(currentLineHeight, ItemSize(stays).height);
+      }
       newLine();
       lineStarts.push_back(first);
       // The word is laid out again from the start of the new line, item by
       // item: it may not fit there either (when the text before it on the
       // old line was narrower than what crossed the edge) and then breaks
-      // at the character that does not fit. Items before `from` in it are
-      // placed afresh too.
-      from = std::min(from, first);
+      // at the character that does not fit.
       i = first - 1;
       continue;
     }
@@ -348,9 +345,7 @@
   }
 
   RECT bounds{};
-  if (count > 0 && !wrap) {
-    bounds = RECT{0, 0, x, tallest};
-  } else if (count > 0) {
+  if (count > 0) {
     int32_t right = 0;
     for (const IMTextItem& item : items) {
       right = std::max(right, item.character == u' '
